After setBaseColor(), frameRows() can go on returning the last frame in the old window colour, because rows that were already up to date are not drawn again until the next render. Before anything has been rendered at the present size, it returns the frame's pixels without having written them.

Rows asked for through frameRows() should show the base colour in force: the last scene over the new colour once a frame has been drawn, and the plain base colour before that. A repaint between two frames then matches the theme. What the next render draws should stay as it is.

setBaseColor() stores the colour and sets m_orbsValid to false. That flag says the orb layer needs drawing again, but frameRows() never looks at it. frameRows() only checks m_staleBands, and setBaseColor() leaves those flags alone. A band whose flag is false is therefore handed back exactly as it was last drawn, with the old colour underneath.

This matters because the widget sets the base colour from the theme's windowBase and fetches its rows with frameRows() for the part it paints. A repaint that falls between a theme change and the next render can probably show a background that no longer matches the window. How long that lasts depends on when the next render comes, which is not this code's decision.

Marking the bands stale is necessary but not enough. drawBands() starts each band from the rows of m_orbs, and those rows have the base colour baked in by drawOrbRows(). If I only set the flags, frameRows() would faithfully redraw the old colour. The orb rows under a stale band have to be drawn again first, whenever m_orbsValid is false.

I considered redrawing the whole orb layer inside setBaseColor(). That does the work even when a render follows at once and redraws the layer anyway. I also considered redrawing the whole layer in frameRows() and setting m_orbsValid to true, but then the next render would carry on from a layer drawn for an earlier time. Instead I redraw only the orb rows of the band being refreshed and leave m_orbsValid false. Each band pays once, because its stale flag is cleared afterwards, and the next render still finds the layer marked as invalid, just as it does today.

The orbs need a time. The time of the last advance is in m_physics.lastTime, which is an optional, so I fall back to m_nextOrbTime if it is empty. After a drawn frame it should hold a value. The layer on show may have been started a few frames earlier, so the orbs can shift very slightly in the refreshed rows. They move slowly enough for that not to be noticeable, and the alternative is another member to remember the layer's own time.

The second gap is the early return for !m_drawn, which gives back m_frame without writing to it. At a new size nothing there guarantees what those pixels hold. I fill the requested rows with the base colour on that path. Filling the whole image in resize() would also work, but it would touch every pixel of a frame that may only ever be drawn into another target. Filling on request also means a colour set before the first frame is picked up without any further bookkeeping.

Take a scale of 1, bandRows at 32, a frame taller than 64 rows and every stale flag false after render(t). The caller sets a new base colour and asks for frameRows(40, 60). The loop visits only b = 1, since 2 * 32 is not below 60. Today m_staleBands[1] is false, so rows 32 to 63 come back in the old colour. With the new lines the flag is true, drawOrbRows() redraws orb rows 32 to 63 over the new colour, drawBands() redraws the same rows of the frame, and the flag is cleared. A second identical call draws nothing. Before the first render, with QColor(18, 13, 11) as the base, the same call today returns rows 40 to 59 unwritten; afterwards each of their pixels is 0xff120d0b.

The limits need care. The clamping of first and end has to come before the !m_drawn branch, because the fill now uses them. An empty range fills nothing. At a scale above 1, b counts bands of bandRows * m_scale device rows, whereas the orb layer is in scene rows, so the orb range is b * bandRows up to the next band, capped at m_orbs.height(). If setBaseColor() runs before any resize(), m_staleBands should still be empty and the assign does nothing. A second colour change marks every band stale again, including those already refreshed.

The opaque pixel and the row fill are now needed in both drawOrbRows() and frameRows(), so I give each a small local helper. The pixel expression is the one drawOrbRows() uses today, which keeps the two paths on the same value even for a colour with an alpha of its own.

A test should render two renderers with equal random seeds at the same t, one of them already in the new colour. It should then change the other's colour and compare frameRows(0, height) of both; after a first frame they should be equal. It should repeat this at a ratio of 2, check that a render after the change matches one made without the frameRows() call in between, and check that rows requested before any render are plain base colour.

@@ -27,6 +27,12 @@
 using namespace discprofile;
 
 namespace {
+
+// The window's base colour as a pixel, opaque whatever the colour's own alpha.
+quint32 basePixel(const QColor &color)
+{
+    return 0xff000000u | (color.rgb() & 0xffffff);
+}
 
 std::array<int, 3> bytes(const Starfield::Rgb &c)
 {
@@ -188,6 +194,13 @@
     quint32 *row(int y) const { return bits + (y - top) * stride; }
 };
 
+// The canvas's rows from `first` up to `end` in one colour, from edge to edge.
+void fillRows(const Canvas &canvas, int first, int end, quint32 color)
+{
+    for (int y = first; y < end; ++y)
+        std::fill_n(canvas.row(y), canvas.width, color);
+}
+
 // A small disc's rows from `first` up to `end`, each across the whole bounding box: a row of a
 // small disc is a handful of pixels, for which finding the circle's stretch costs more than
 // blending the box's corners at coverage 0.
@@ -430,6 +443,9 @@
 void BackgroundRenderer::setBaseColor(const QColor &color)
 {
     m_base = color;
+    // The last frame shows the old colour in every band: frameRows() draws the ones asked for
+    // again, and the next render the whole frame.
+    m_staleBands.assign(m_staleBands.size(), true);
     m_orbsValid = false;
 }
 
@@ -475,11 +491,9 @@
 
 void BackgroundRenderer::drawOrbRows(QImage &layer, int firstRow, int endRow, double t) const
 {
-    const quint32 base = 0xff000000u | (m_base.rgb() & 0xffffff);
     const double w = m_points.width() * sceneRatio(), h = m_points.height() * sceneRatio();
     const Canvas canvas(layer);
-    for (int y = firstRow; y < endRow; ++y)
-        std::fill_n(canvas.row(y), canvas.width, base);
+    fillRows(canvas, firstRow, endRow, basePixel(m_base));
     const OrbProfile &profile = orbProfile();
     for (const Starfield::Orb &orb : Starfield::orbs()) {
         const Starfield::OrbPlacement at = Starfield::placeOrb(orb, t, w, h);
@@ -619,16 +633,26 @@
 
 const QImage &BackgroundRenderer::frameRows(int first, int end)
 {
-    if (!m_drawn)
-        return m_frame;
     first = std::max(first, 0);
     end = std::min(end, m_frame.height());
+    if (!m_drawn) {
+        // No scene at this size yet: the plain window colour rather than unwritten pixels.
+        fillRows(Canvas(m_frame), first, end, basePixel(m_base));
+        return m_frame;
+    }
     const int deviceBandRows = bandRows * m_scale;
+    const int rows = m_orbs.height();
+    const double orbTime = m_physics.lastTime.value_or(m_nextOrbTime);
     for (int b = first / deviceBandRows; b * deviceBandRows < end; ++b) {
-        if (m_staleBands[std::size_t(b)]) {
-            drawBands(m_frame, b * deviceBandRows, (b + 1) * deviceBandRows, nullptr);
-            m_staleBands[std::size_t(b)] = false;
-        }
+        if (!m_staleBands[std::size_t(b)])
+            continue;
+        // After a change of the base colour the orb layer still has the old one: its rows under
+        // this band are drawn again first. The layer stays marked as invalid, so that the next
+        // frame redraws it whole at its own time.
+        if (!m_orbsValid)
+            drawOrbRows(m_orbs, b * bandRows, std::min(rows, (b + 1) * bandRows), orbTime);
+        drawBands(m_frame, b * deviceBandRows, (b + 1) * deviceBandRows, nullptr);
+        m_staleBands[std::size_t(b)] = false;
     }
     return m_frame;
 }
